The monitoring tests' rig accepts broken setups without saying so. If no RAM table is found for its model, it dereferences an empty optional. A cell placed outside the ladder grid lands on another cell or outside the storage. A mask frame built with a command that is not a mask command, for example because mask and command are swapped, gives bytes that no test can sensibly expect.

These three mistakes should stop the test at once, with a message that names what was wrong, so that nobody looks for the fault in the monitor. Valid setups must behave as they do today.

The rig exists so that a failing monitoring test points at the monitor. That only works if the rig's own preconditions hold, and at present three of them are assumed and never checked. In each case the mistake sits in the test setup or in the source tree, but it shows up later as a crash or as a strange mismatch.

The most serious case is in the constructor. `ramLayoutForModel` returns a `std::optional`, and it is empty when no table in the folder names the model. The member initializer applies `*` to that result directly. With an empty optional this is undefined behaviour: the `SimRam` may get arbitrary base addresses, and a test then fills RAM at places that the monitor never reads. A wrong source folder or a renamed table file is enough to cause it, and nothing in the resulting failure mentions a table.

The second case is `cell`, which calls `grid.at(row, column)` with whatever the test passes. Despite its name, `at` does no range check in `LadderGrid`: it multiplies the row by the 17 columns, adds the column and indexes a vector. So `cell(0, 17, ...)` computes index 17, which is the cell at row 1, column 0. The test believes that it has placed an element in row 0, while it has overwritten the first cell of the next row. A row beyond the grid, or a negative row, leaves the vector altogether.

The third case is `maskFrame`. Its `mask` and `command` parameters are both `unsigned char`, so the compiler accepts them in either order. Take address 537, mask 32 and `OrBits`. In the right order the frame is 02 19 20 AC. With the two swapped, 0xAC becomes a payload byte and is escaped, 32 becomes the command, and the result is 02 19 1C E0 20. No command ends that frame, yet the test would only report that two byte strings differ, and the expected one looks plausible at first sight.

I want all three to throw from the place where the mistake is made. The test framework normally reports an exception that escapes a test body as a failure of that test, together with its text, and the remaining tests still run. An assert would end the whole program and would vanish in a build with `NDEBUG`. `EXPECT_TRUE` inside the rig would record a failure but carry on into the same undefined behaviour, and a fatal assertion macro cannot be used in a constructor or in a function that returns a value.

For the layout I could call `value()` on the optional, which also throws. Its `bad_optional_access` says nothing about the model or the folder, though, and those are exactly the two facts needed to repair the setup. I therefore put the lookup into a small function, `rigRamLayout`, which throws `std::runtime_error` with both of them in the text. It is called in the initializer of `ram`, so `h` is already constructed at that point. That is harmless, because members that are complete are destroyed when a later initializer throws.

The model name currently stands twice in the constructor, once for the layout and once for `Monitor::SetRamMap`, and a comment says that the two must be the same. Since the new message needs the name as well, it would otherwise appear a third time. One constant, `kRigModel`, serves all three, and the rule in the comment then follows from the code instead of from care. The value stays as it is, so the monitor's map is filled exactly as before.

For `cell` I use `LadderGrid::inGrid`, the grid's own definition of its limits. A stricter limit at the last program column would be tempting, because the spare column normally holds no element. However, the net of column 16 is the right node of column 15, so a test may have good reason to set it through `cell`. With `inGrid`, `cell(0, 16, ...)` still works, while `cell(0, 17, ...)` throws `std::out_of_range` with the text "MonitorRig::cell: row 0, column 17 is outside the grid". The check runs before the reference is taken, so the grid is untouched when it fails.

In `maskFrame` the check compares against `AndBits` and `OrBits` and not against `isFrameCommand`. The broader function would let `ReadByte` or `WriteWord` through, and neither of them takes a single mask byte. The swapped example now ends with "maskFrame: command 32 is neither AndBits nor OrBits". The correct order still gives 02 19 20 AC, because the call to `frame` does not change. The forced I/O tests pass one of these two commands, so their expectations keep their bytes.

Throwing needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The signatures stay as declared, so no caller has to change. The initializer list of `MonitorRig` keeps its order and its values; with the long lookup gone it simply fits on fewer lines.

If tests are written for the rig itself, they should pin the limits: column 16 is accepted, and column 17 and row -1 throw `std::out_of_range`. They should also check that a swapped `maskFrame` call throws `std::invalid_argument` and that the correct call still gives its four bytes. The missing table is harder to provoke, because the folder comes from `scanTableFolder`. Such a test would probably have to point the source tree somewhere else, and I would leave that path to review.

@@ -2,6 +2,8 @@
 #include "MonitorRig.h"
 
 #include "ide/link/ModuleProtocol.h"
+
+#include <stdexcept>
 
 namespace kq::monitor::test {
 
@@ -36,24 +38,44 @@
     return nullptr;
 }
 
+namespace {
+
+// The model of the simulated RAM's layout and of the monitor's RAM map.
+constexpr const char* kRigModel = "QM520";
+
+// Throws when no table names the model: without a layout the tests would fill arbitrary addresses,
+// and the failure would look like the monitor's.
+testing::SimRamLayout rigRamLayout() {
+    const auto folder = testing::scanTableFolder();
+    const auto layout = testing::ramLayoutForModel(folder, kRigModel);
+    if (!layout)
+        throw std::runtime_error(std::string("MonitorRig: no RAM table for ") + kRigModel + " in " +
+                                 folder.string());
+    return *layout;
+}
+
+} // namespace
+
 MonitorRig::MonitorRig(testing::SimConfig cfg)
-    : h(std::move(cfg)),
-      ram(h.sim, *testing::ramLayoutForModel(testing::scanTableFolder(), "QM520")), ctx{h.ctx,   h.rs,
-                                                                                        records, host,
-                                                                                        grid,    view,
-                                                                                        monSpeed},
-      control(ctx), monitor(control, canvas), forced(control) {
+    : h(std::move(cfg)), ram(h.sim, rigRamLayout()),
+      ctx{h.ctx, h.rs, records, host, grid, view, monSpeed}, control(ctx), monitor(control, canvas),
+      forced(control) {
     host.link = &h.link;
     h.target.NotYetDownloaded = false;
     // The same model as the simulated RAM's layout, so that the addresses the monitor asks for are
     // the ones the tests fill.
-    Monitor::SetRamMap(records.map, "QM520");
+    Monitor::SetRamMap(records.map, kRigModel);
     ladder::ComputeCellMetrics(view, 19170);
     view.Csai = 400;
 }
 
 ladder::LadderCell& MonitorRig::cell(int row, int column, int16_t kind, int16_t area, int16_t address,
                                      int16_t bit, int16_t net) {
+    // The grid does not check its indexes: a column too far would land on a cell of the next row.
+    // The spare row and column are inside, as the net of column 16 is the right node of column 15.
+    if (!ladder::LadderGrid::inGrid(row, column))
+        throw std::out_of_range("MonitorRig::cell: row " + std::to_string(row) + ", column " +
+                                std::to_string(column) + " is outside the grid");
     auto& c = grid.at(row, column);
     c.Kind = kind;
     c.Area = area;
@@ -93,7 +115,12 @@
 std::string readByteFrame(std::uint16_t address) {
     return frame(address, "", link::protocol::ReadByte);
 }
+// Mask and command have the same type, so the compiler accepts them swapped; the check catches that
+// as well as a command that takes no mask.
 std::string maskFrame(std::uint16_t address, unsigned char mask, unsigned char command) {
+    if (command != link::protocol::AndBits && command != link::protocol::OrBits)
+        throw std::invalid_argument("maskFrame: command " + std::to_string(command) +
+                                    " is neither AndBits nor OrBits");
     return frame(address, std::string(1, static_cast<char>(mask)), command);
 }
 
